The blocking and the non-blocking way of taking the call lock each spell out the same handling for a thread that already holds it. Keep that re-entry rule in a single place, so the two cannot drift apart, with no change in behaviour for callers.

Both dpi_call_lock_enter and dpi_call_lock_try begin with the same block: if dpi_call_lock_held says that the calling thread owns the lock, depth goes up by one and the function returns before it touches the tickets. The only difference is the return, which is plain in one and 1 in the other. This block is what makes the lock re-entrant. If only one copy were changed later, for example to check depth, nested calls would behave differently depending on which function made them.

I move the test and the increment into a small helper, reenter, next to become_owner in the anonymous namespace. The two then sit together as the places where an entry sets or raises depth: become_owner starts it at 1, and reenter adds to it. The helper returns a bool, so each caller keeps its own return. I also considered having dpi_call_lock_enter call dpi_call_lock_try first and take a ticket only when that fails. That would remove the duplication too, but a thread that has to wait would then pay for a failed compare-exchange before its fetch_add. A tidy-up should not add atomic work to that path.

Take a thread that holds the lock with depth 1. Today dpi_call_lock_enter raises depth to 2 and returns without taking a ticket, and dpi_call_lock_try raises it to 2 and returns 1. With the helper, reenter raises depth to 2 and returns true, so both functions give the same results. For a thread that does not hold the lock, reenter returns false and leaves depth alone. Execution then reaches the fetch_add on next or the load of serving, as it does now. The increment needs no atomic operation, because only the holder gets past the ownership test.

No signature changes, so callers are unaffected. The concurrency test already uses nested enters and expects 1 from a try. What a test should pin down is that a nested enter and a nested try each need their own leave before another thread can take the lock.

@@ -35,6 +35,14 @@
   l->depth = 1;
 }
 
+// Counts one more entry when this thread already holds the lock; false
+// (nothing changed) when it does not.
+bool reenter(dpi_call_lock* l) {
+  if (dpi_call_lock_held(l) == 0) return false;
+  ++l->depth;
+  return true;
+}
+
 }  // namespace
 
 void dpi_call_lock_init(dpi_call_lock* l) {
@@ -46,10 +54,7 @@
 }
 
 void dpi_call_lock_enter(dpi_call_lock* l) {
-  if (dpi_call_lock_held(l) != 0) {
-    ++l->depth;
-    return;
-  }
+  if (reenter(l)) return;
   const u32 ticket = __atomic_fetch_add(&l->next, 1u, __ATOMIC_SEQ_CST);
   for (;;) {
     const u32 now = load(&l->serving);
@@ -60,10 +65,7 @@
 }
 
 i32 dpi_call_lock_try(dpi_call_lock* l) {
-  if (dpi_call_lock_held(l) != 0) {
-    ++l->depth;
-    return 1;
-  }
+  if (reenter(l)) return 1;
   // Free exactly when every ticket handed out has been served: take the
   // next one only then.
   u32 ticket = load(&l->serving);
